PutPlayerInVehicle always needs an exact seat number. A plugin that only wants a player in a certain vehicle has to guess a seat, and it either gets refused or ejects somebody.

Let a plugin pass seat 255 to mean "any free seat". The player then gets the first free seat among 0 to 3, the driver's seat first. The eject argument is ignored, so no occupant is ejected. If none of those seats is free, the call reports RequestDenied. A player already in or entering that vehicle stays as it is, and the call succeeds. Other seat numbers behave as they do today.

Plugin_PutPlayerInVehicle takes the seat from the plugin, rejects anything where (u32)seat is above 8 with ArgumentOutOfRange, and passes the rest to CPlayer::PutInVehicle. A plugin therefore has to commit to one seat before it calls. If that seat is taken, it either sets eject and probably throws somebody out, or it leaves eject at 0, probably gets RequestDenied and tries the next number. The server already knows which seats are free, so the choice belongs on this side of the table.

The function signature is part of the plugin interface and has to stay, so the request must travel in the existing seat argument. I use 255 for it. PLAYER_NO_SLOT has that value and its comment already covers "no seat", which makes it a natural way to say that the plugin names no seat. The value is refused today, so no call that works now changes meaning. I considered -1, but the accessor for the player's seat uses -1 for a player on foot. A plugin that feeds that result straight back in should keep getting an error instead of an unexpected placement.

For the choice itself I read the seat states from CVehicle: GetDriverState for seat 0 and GetSeatState(seat - 1) for the passenger seats. The alternative is to call PutInVehicle for each seat until one call is accepted. That could raise the entry notices several times for a single plugin call, and a plugin callback could delete the player or the vehicle between attempts, so I would need locks around the loop. Reading the states calls nothing out and leads to at most one entry request. Comparing with SEAT_FREE also skips SEAT_RESERVED, so a seat that somebody is still walking towards counts as taken.

The search covers seats 0 to 3 only, although the range check lets 0 to 8 through. CPlayer::PutInVehicle documents seat 0 as the driver and 1 to 3 as passenger seats 0 to 2, and the existing comment says that the entry refuses seats it has no request for. Offering seat 4 or higher would only pick a number that is bound to be refused.

Two situations need a decision. If the player is already in the vehicle or entering it, its own seat is not free, so a plain search would move a driver to a passenger seat. Comparing pPlayer->GetVehicle() with pVehicle first lets the call succeed without touching anything; the consequence is that the direct argument does not speed up an entry already under way. The other situation is eject. The chosen seat is free, but a door may still be reserved by another player, and I do not want the flag to cost that player its place, so I set eject to 0 for this request.

Take a vehicle with a driver and no passengers, and a player on foot. With seat 255 the present check compares 255 with 8 and returns ArgumentOutOfRange. With the new code seat 0 has state SEAT_OCCUPIED, seat 1 maps to passenger seat 0 with state SEAT_FREE, and PutInVehicle is called with seat 1 and eject 0. If seats 0 to 3 are all taken or reserved, the search gives -1 and the function returns RequestDenied before the range check. A plugin passing -1 itself still gets ArgumentOutOfRange, because (u32)-1 is far above 8.

One limit remains. The seat states do not tell me how many seats the model has, so on a two-seater with both seats taken the search probably offers seat 2. Whether the entry refuses that for such a model still has to be checked, but it is the same request a plugin can already make by passing 2 explicitly, so nothing new becomes reachable.

Tests should pin down the order, with the driver's seat first and then the lowest free passenger seat, and that a reserved seat is skipped. They should also cover a full vehicle with eject set, where the result is RequestDenied and the occupants stay, and a driver asking for 255 in its own vehicle, who keeps the wheel. Seats 9 and -1 should still report ArgumentOutOfRange. The function now uses members of CVehicle directly, so I include world/Vehicle.h explicitly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// Table slots 141 to 145: putting a player into a vehicle or taking it out, and which vehicle and seat
+// Table slots 141 to 145: putting a player into a vehicle (in a given seat or the first free one) or
+// taking it out, and which vehicle and seat
 // it is in or entering.
 #include "core/functions/PluginFuncTable.h"
 
@@ -7,11 +8,37 @@
 #include "refcounter/EntityLock.h"
 #include "world/Player.h"
 #include "world/PlayerPool.h"
+#include "world/Vehicle.h"
 #include "world/VehiclePool.h"
 
 #include <cstdint>
 
-// Seats 0 to 8 pass; the entry itself refuses those it has no request for.
+// The seat number with which a plugin leaves the choice of the seat to the server.
+static constexpr i32 ANY_FREE_SEAT = PLAYER_NO_SLOT;
+// The seats an entry can be requested for: 0 the driver's, 1 to 3 passenger seats 0 to 2.
+static constexpr i32 ENTRY_SEAT_COUNT = 4;
+
+// A seat reserved by a player still on the way to it is not free.
+static bool IsEntrySeatFree(const CVehicle* pVehicle, i32 nSeat)
+{
+    if (nSeat == 0)
+        return pVehicle->GetDriverState() == SEAT_FREE;
+    return pVehicle->GetSeatState((u32)nSeat - 1u) == SEAT_FREE;
+}
+
+// The lowest free seat, so the driver's comes first; -1 when none is free.
+static i32 FindFreeEntrySeat(const CVehicle* pVehicle)
+{
+    for (i32 nSeat = 0; nSeat < ENTRY_SEAT_COUNT; ++nSeat)
+    {
+        if (IsEntrySeatFree(pVehicle, nSeat))
+            return nSeat;
+    }
+    return -1;
+}
+
+// Seats 0 to 8 pass; the entry itself refuses those it has no request for. Seat 255 asks for the first
+// free seat and ignores the eject argument.
 static PluginError Plugin_PutPlayerInVehicle(int32_t playerId, int32_t vehicleId, int32_t seat, uint8_t eject,
                                              uint8_t direct)
 {
@@ -19,6 +46,16 @@
     CVehicle* pVehicle = FindPluginEntity(g_pCore->GetVehiclePool(), vehicleId);
     if (!pVehicle)
         return SetPluginError(PluginError::NoSuchEntity);
+    if (seat == ANY_FREE_SEAT)
+    {
+        // A player already in this vehicle, or entering it, keeps its seat.
+        if (pPlayer->GetVehicle() == pVehicle)
+            return ClearPluginError();
+        seat = FindFreeEntrySeat(pVehicle);
+        if (seat < 0)
+            return SetPluginError(PluginError::RequestDenied);
+        eject = 0;
+    }
     if ((u32)seat > 8u)
         return SetPluginError(PluginError::ArgumentOutOfRange);
     if (pPlayer->PutInVehicle(pVehicle, seat, eject, direct) <= 0)
